Building the row occupancy converts a node's time to a drawn x again for each work that starts or ends there, and Occupied converts its span even when a row has no spans. Avoid this repeated conversion, because row searches run during interactive editing. Answers must stay the same.

Build calls XOf twice for each work it records, once for v->time and once for w->toNode->time. The result depends only on the node's time, yet a node shared by several works is converted once for each of them. XOf goes through the calendar and the time axis, where XOfTime searches sorted prefix sums, so it costs more than reading a field. Occupied adds two conversions per query for which Spans returns a list, before it looks at any span.

Take three works: n1 to n2, n2 to n3 and n2 to n4. The present Build makes six conversions, three of them for n2. With the x remembered per node it makes four, one for each node. In general the count falls from two per recorded work to at most one per node met. Moving only x1 out of the inner loop would help nodes with many leaving works, but it would still convert a node again for every work that enters it. I therefore key a map by node pointer and fill it on first use, so nodes without a recorded work are not converted. I avoid indexing by Tvertex::slot, because the network's lookup index maintains it and I would have to check that it is current here.

The map stays local to Build. Node times can change between editing operations, and a member would need its own invalidation rule, whereas a local map cannot outlive the pass it serves. The price is a hash lookup per work end, which I expect to be cheaper than the conversion, though that is worth measuring on a large network.

In Occupied, Spans probably returns an empty vector rather than null for a free row scanned on its own. For such a row, Occupied(7, 1, 2) now converts both times, loops over nothing and returns false. Testing for emptiness next to the null check gives the same false with no conversion. Spans keep their values and order, so a test should pin down overlap answers for works sharing a node, touching spans included, and false for an empty row.

@@ -1,6 +1,7 @@
 #include "editing/Rowops.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "drawing/Timeaxis.h"
 #include "model/Pertgra.h"
@@ -83,11 +84,21 @@
 void TRowOccupancy::Build()
 {
     rows_.clear();
+    // Works share their nodes: the time of each node is converted once, on
+    // first use. The table lives for this pass only, as node times may move
+    // between two builds.
+    std::unordered_map<const Tvertex*, double> nodeX;
+    nodeX.reserve(net_.nodes.size());
+    const auto xOfNode = [&](const Tvertex* node) {
+        const auto [it, isNew] = nodeX.try_emplace(node, 0.0);
+        if (isNew) it->second = XOf(node->time);
+        return it->second;
+    };
     for (const auto& v : net_.nodes)
         for (const Tedge* w = v->firstWork; w; w = w->nextWork) {
             if (!w->toNode || (leftOut_ && leftOut_->count(w))) continue;
-            const double x1 = XOf(v->time);
-            const double x2 = XOf(w->toNode->time);
+            const double x1 = xOfNode(v.get());
+            const double x2 = xOfNode(w->toNode);
             rows_[w->row].push_back({x1, x2, w});
         }
     built_ = true;
@@ -96,7 +107,8 @@
 bool TRowOccupancy::Occupied(int32_t row, double t1, double t2, const Tedge* except)
 {
     const std::vector<Span>* spans = Spans(row);
-    if (!spans) return false;
+    // a free row needs no conversion of the asked span
+    if (!spans || spans->empty()) return false;
     double a = XOf(t1);
     double b = XOf(t2);
     if (a > b) std::swap(a, b);
